The end-to-end TUIO test checks that a truth blob keeps its id from update to update, but it still passes when two truth blobs are sent under one and the same id. A client could not tell such blobs apart. The test should fail when truth blobs matched in the same update share an id. An id failure should also name the video frames concerned.

For a truth blob whose nearest sent blob is at most 2 pixels away, the present code stores that blob's id in `idOfBlob`. On later steps it compares the stored id with the one just sent. That comparison only follows one truth blob through time. Nothing compares the entries of two truth blobs with each other, so the test says nothing about whether an id belongs to one blob alone. The stored pair is also described as holding the last step index seen, yet `try_emplace` leaves an existing entry untouched, so its second value stays at the step where the entry was created.

Suppose truth blobs 1 and 2 are both sent under id 7 in step after step. Today the map holds 7 for both, each later comparison is 7 against 7, and the test passes. With the new check, blob 1 is recorded with id 7 for the current step. When blob 2 is matched in that same step, 7 is compared with 7 by `EXPECT_NE`, and the test fails with a message naming both blobs and the video frame. If blob 2 has id 8 instead, the new check passes. The result is the same whether two sent blobs carry one id or both truth blobs are matched to a single sent blob.

A separate id-to-blob map, rebuilt at each step, would also work. However, `idOfBlob` already has an entry per truth blob and is meant to know when that blob was last seen, so I prefer to keep that step up to date and compare only entries from the current step. The restriction matters because an entry from an earlier step says nothing about which ids are in use now, and a legitimately reused id must not count as shared.

The entry needs both the id the blob was first sent under and the latest one. The persistence check must keep comparing with the first id, as it does today, so that a changed id goes on failing. The sharing check must use the latest. If blobs 1 and 2 swap ids 5 and 6, both have changed their id but they share none. Comparing blob 2's new id 5 with blob 1's first id 5 would report a sharing that never happened, whereas comparing it with blob 1's latest id 6 reports only the two changes. A small local struct with named fields makes this distinction clearer than a longer tuple.

The order inside a step is simple: each matched blob is compared with those matched before it, so every pair is compared once. A truth blob that is missed or lies near the border does not take part, because the loop moves on before reaching the check. The 2-pixel limit stays as it is. The message for a changed id now also gives the current frame and the one where the blob was last matched, which shows whether there was a gap between them.

@@ -1,6 +1,6 @@
 // End to end in one process: the application on the headless GL context plays the sample video and
 // its TUIO bundles, caught on a loopback port and decoded, must carry every blob of the video's ground
-// truth under a persistent id at its true position.
+// truth under a persistent id of its own at its true position.
 #include "app_fixture.h"
 #include "osc_wire.h"
 
@@ -127,7 +127,12 @@
                 << "the capture window saw blobs in frame " << s.videoFrame;
         }
     ASSERT_GT(captured, 0) << "no update inside the capture window";
-    std::map<int, std::pair<int, int>> idOfBlob; // truth blob -> (id, last step index seen)
+    struct HeldId {
+        int first;       // the id the blob was first sent under
+        int latest;      // the id it was sent under in lastStep
+        size_t lastStep; // last step index seen
+    };
+    std::map<int, HeldId> idOfBlob; // by truth blob
     int judged = 0, misses = 0, emptyFrames = 0, ghosts = 0;
     double worst = 0;
     std::string firstMiss;
@@ -163,9 +168,22 @@
                 continue;
             }
             worst = std::max(worst, bestD);
-            auto [it, fresh] = idOfBlob.try_emplace(tb.blob, best->id, int(k));
+            // An id of its own: no truth blob matched earlier in this step was sent under the same
+            // one. Entries of earlier steps do not count, their ids may be out of use by now.
+            for (const auto& [other, held] : idOfBlob) {
+                if (other == tb.blob || held.lastStep != k) continue;
+                EXPECT_NE(held.latest, best->id)
+                    << "blobs " << other << " and " << tb.blob << " share an id in frame "
+                    << steps[k].videoFrame;
+            }
+            auto [it, fresh] = idOfBlob.try_emplace(tb.blob, HeldId{best->id, best->id, k});
             if (!fresh) {
-                EXPECT_EQ(it->second.first, best->id) << "blob " << tb.blob << " changed its id";
+                HeldId& held = it->second;
+                EXPECT_EQ(held.first, best->id)
+                    << "blob " << tb.blob << " changed its id: frame " << steps[k].videoFrame
+                    << ", last seen in frame " << steps[held.lastStep].videoFrame;
+                held.latest = best->id;
+                held.lastStep = k;
             }
         }
     }
